The charges tests leave much of the "Addition To Tax" dialog open. They check that OK is turned down for a bad entry, but not which entry the user is sent back to. The penalties case proves little, because its form still holds an impossible date of liability. Please also cover leaving a field, the first and last days inside the calculation period, the unallocated amount, declining a deletion, deleting one charge of several, reopening the list, cancelling an add when a charge is stored, and editing a charge unchanged. The program's behaviour stays as it is.

The weakest spot is the end of DetailDialogReactions. The form there gets the date of liability 2/30/2016, which is refused on leaving the field. Later the same form gets "3O" in toPenalties and okAllowed is expected to return false with one message. The comment credits the letter O for that refusal, but nothing sets the date right in between, so the form carries two wrong entries when OK is asked.

With those values the present check cannot tell the two causes apart. If okAllowed looks at the date first, it refuses 2/30/2016, shows one message and returns false, and "3O" is never read. If the reading of penalties were broken altogether, the test would still pass. The check is sound as a statement that two wrong entries give one message, so I keep it and make its comment say so.

After that I give both dates the value 6/1/2016 and ask again. Now the total of 100.00 and the tax of 60.00 are amounts, the dates are dates, and "3O" is the only entry left to refuse. The expectation becomes false, one message, and refused equal to &ChargeForm::toPenalties. I set the interest date too, so that this case does not depend on how an empty interest date is treated on OK.

The member refused matters because the window uses it to give the focus back to the wrong entry. The header declares it as a pointer to a string member of the form, null while nothing is refused. A dialog that refuses correctly but marks the wrong field sends the user to an entry that is fine. I compare with == inside EXPECT_TRUE, because a member pointer printed by the test library would tell a reader nothing useful anyway.

To cover the entries evenly I want one good form and one deliberate mistake at a time. The fixture already has enter, which fills six fields, so filledIn applies it to a fresh form: 100.00 on 6/1/2016 with interest from 6/15/2016, split 60.00 and 40.00. expectRefusedOnOk then replaces one entry, presses OK and checks the result, the marked field and the single message. The alternative is to keep changing one shared form, and that is exactly how the penalties check lost its meaning.

The good form itself has to be accepted first, with no message and nothing marked. Without that, a dialog that refuses everything could satisfy part of the table. The wrong entries are an empty and an impossible date of liability, an impossible interest date, a total that is 0, empty or not an amount, and a tax and a penalties text that are not amounts. An empty money field reads as 0, so an empty total is refused just as "0" is. I do not pin the wording of these messages, since the field marked and the count of messages carry the behaviour.

Leaving a field is a separate reaction from OK, so fieldLeft gets its own case for the interest date and the three money fields. Each is left once with its good value, which must be silent, and once with "x", which must mark that same field with one message. The loop clears the messages and starts from a fresh form every round, so no round inherits a mark from the one before.

The period check is advice and must not be confused with a refusal. For 12/31/2016, the stop date, the user gets a suggestion and refused must stay null, while 2/30/2016 must mark liabilityDate. I add both checks where those dates are already used. A further case holds the bounds: 4/16/2016 and 12/30/2016 are silent, and 4/15/2016, the start date, gives the advice about the start without marking the field. An off-by-one in either comparison then shows up at once.

The unallocated label is worked out from total, tax and penalties, and I want it checked beyond a small positive remainder. With 60.00 and 40.00 allocated, a total of 100.00 gives 0.00, 1,500.00 gives 1,400.00 and 90.00 gives -10.00. A tax text of "6O.00" with a total of 100.00 gives 60.00, because a text that is not an amount counts as 0 while the dialog is being filled. That last case follows from the documented helper for such reactions, which calcUnallocCharge probably uses.

On the list side, deletion is the riskiest action, because it throws away data the user typed. DeletingTheOnlyChargeClearsTheCheckMark concerns a list with one charge, as its name says. I add a case with three charges on 5/1, 6/1 and 7/1. Answering No for the middle one must leave the whole case and the lines equal to what they were. Answering Yes must remove just that charge, with the count, the records and the lines all agreeing on the two others. Both questions must name 6/1/2016, which also ties the selected line to the right record.

Storing and editing need a round trip. The allocation test looks at the tax and penalty parts, so I add the total there. The new case enters six distinct values, including a description longer than the 16 characters a charge holds. "Accuracy penalty assessed" must be stored and listed as "Accuracy penalty". The edit must then open with 5/1/2016, 6/15/2016, 1,234.56, 1,000.00 and 234.56, and pressing OK without touching anything must leave the record equal to the stored one. Using a different value in each field catches a swap of the two dates or of the two parts.

The existing edit test ends its accepted edit with the liability date moved to 7/1/2016. I also pin that the count stays 2 and that the charge keeps interest from 5/1/2016, since moving one date should not silently drag the other along. This fits after the cancelled edit, because the case is known to be unchanged by then.

Three small list cases remain. Opening the dialog again must list the stored charges in the same order. A cancelled add with a charge already stored must leave the case and the lines alone and still say "Charge not added!", where today the test tries this with an empty list. The comment above that test says each add reports that nothing was added, which stops being true once one add stores a charge, so I reword it. When the count disagrees with the list, I check the records and the lines as well as the count of 3.

I leave out what the declarations do not settle, such as removing with no line selected or an empty interest date on OK, because guessing would put a claim in the tests that still has to be checked against the code. All the new cases use the scripted showings, the recorded messages and the declared interface that the fixture already works with, and every existing check keeps its place. The program itself needs no change.

@@ -41,6 +41,27 @@
                               return s(f);
                           }};
 
+    // A form OK has nothing to refuse in: 100.00 of 6/1/2016, 60.00 to tax and 40.00 to penalties.
+    static ChargeForm filledIn()
+    {
+        ChargeForm f;
+        enter("Filled in", "6/1/2016", "6/15/2016", "100.00", "60.00", "40.00")(f);
+        return f;
+    }
+
+    // Presses OK on the filled in form with one entry replaced by text: that entry must be the one
+    // refused, with a single message.
+    void expectRefusedOnOk(rw::FormField<ChargeForm> field, const char* text)
+    {
+        SCOPED_TRACE(std::string("entry: ") + text);
+        msgs.clear();
+        ChargeForm f = filledIn();
+        f.*field = text;
+        EXPECT_FALSE(rw::ChargeDialog(kase, msgs).okAllowed(f));
+        EXPECT_TRUE(f.refused == field);
+        EXPECT_EQ(msgs.shown.size(), 1u);
+    }
+
     // Builds an OK step that fills every field of the form; the captured string literals outlive
     // the step.
     static std::function<bool(ChargeForm&)> enter(const char* desc, const char* liab, const char* intStart,
@@ -82,10 +103,12 @@
               "Addition to Tax liability date is on or before the start date of the interest calculation.  "
               "Unreliable results or an unplanned termination may occurr if this is not corrected. You might want "
               "to use 4/16/2016 instead.");
-}
-
-// The first step is refused for a zero total; the second edits the total but cancels. Each add
-// reports that nothing was added.
+    // Opening the dialog again lists the stored charges in the same order.
+    EXPECT_EQ(dlg.open().lines, list.lines);
+}
+
+// The first step is refused for a zero total; the second edits the total but cancels. Both adds
+// report that nothing was added, and so does a cancelled add once a charge is stored.
 TEST_F(Charges, ZeroTotalOrCancelAddsNothing)
 {
     rw::ChargesForm list = dlg.open();
@@ -100,6 +123,16 @@
     EXPECT_EQ(kase.init.nCharges, 0);
     // An empty list still holds one blank record, so the size is 1 while the count is 0.
     EXPECT_EQ(kase.charges.size(), 1u);
+
+    steps.push_back(enter("Stored", "5/1/2016", "5/1/2016", "100.00", "100.00", "0"));
+    dlg.add(list);
+    msgs.clear();
+    const rw::Case before = kase;
+    // No step is left, so this showing is cancelled.
+    dlg.add(list);
+    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{"Charge not added!"}));
+    EXPECT_EQ(kase, before);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"05/01/2016 Stored          "}));
 }
 
 // 60.00 to tax plus 30.00 to penalties is 90.00 of 100.00: the charge is stored as entered, with
@@ -115,6 +148,37 @@
     ASSERT_EQ(kase.init.nCharges, 1);
     EXPECT_EQ(kase.charges[0].cToTax, M("60.00"));
     EXPECT_EQ(kase.charges[0].cToPen, M("30.00"));
+    EXPECT_EQ(kase.charges[0].cTotal, M("100.00"));
+}
+
+// Every field gets a value of its own, so that two of them swapped on the way in or out would
+// show. The description is longer than the 16 characters a charge holds.
+TEST_F(Charges, EditOpensWithTheStoredEntriesAndOkKeepsThem)
+{
+    rw::ChargesForm list = dlg.open();
+    steps.push_back(
+        enter("Accuracy penalty assessed", "5/1/2016", "6/15/2016", "1,234.56", "1,000.00", "234.56"));
+    dlg.add(list);
+    ASSERT_EQ(kase.init.nCharges, 1);
+    const rw::ChargeRec stored = kase.charges[0];
+    EXPECT_EQ(stored.sDesc.str(), "Accuracy penalty");
+    EXPECT_EQ(stored.dtLiab, D(5, 1, 2016));
+    EXPECT_EQ(stored.dtIntStart, D(6, 15, 2016));
+    EXPECT_EQ(stored.cTotal, M("1,234.56"));
+    EXPECT_EQ(stored.cToTax, M("1,000.00"));
+    EXPECT_EQ(stored.cToPen, M("234.56"));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"05/01/2016 Accuracy penalty"}));
+
+    steps.push_back([](ChargeForm&) { return true; });
+    dlg.edit(list, 0);
+    EXPECT_EQ(seen.back().description, "Accuracy penalty");
+    EXPECT_EQ(seen.back().liabilityDate, "5/1/2016");
+    EXPECT_EQ(seen.back().interestDate, "6/15/2016");
+    EXPECT_EQ(seen.back().total, "1,234.56");
+    EXPECT_EQ(seen.back().toTax, "1,000.00");
+    EXPECT_EQ(seen.back().toPenalties, "234.56");
+    EXPECT_EQ(kase.charges[0], stored);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // With the interest date left empty, the liability date 6/1/2016 is stored as the date interest
@@ -174,9 +238,41 @@
     });
     dlg.edit(list, 1);
     EXPECT_EQ(kase, before);
+    // The accepted edit moved the date of liability and left the date interest runs from.
+    EXPECT_EQ(kase.init.nCharges, 2);
+    EXPECT_EQ(kase.charges[1].dtLiab, D(7, 1, 2016));
+    EXPECT_EQ(kase.charges[1].dtIntStart, D(5, 1, 2016));
     // Index -1 stands for no selected line and only warns.
     dlg.edit(list, -1);
     EXPECT_EQ(msgs.texts(), (std::vector<std::string>{"No item selected!  Please click on the item you want to select."}));
+}
+
+// The middle one of three charges: No keeps the case as it is, Yes removes that charge alone.
+TEST_F(Charges, DeletingOneOfSeveralAsksAndKeepsTheOthers)
+{
+    rw::ChargesForm list = dlg.open();
+    steps.push_back(enter("Early", "5/1/2016", "5/1/2016", "100.00", "100.00", "0"));
+    steps.push_back(enter("Middle", "6/1/2016", "6/1/2016", "200.00", "200.00", "0"));
+    steps.push_back(enter("Late", "7/1/2016", "7/1/2016", "300.00", "300.00", "0"));
+    for (int i = 0; i < 3; ++i)
+        dlg.add(list);
+    const rw::Case before = kase;
+    const std::vector<std::string> linesBefore = list.lines;
+    msgs.answerNext(false);
+    dlg.remove(list, 1);
+    EXPECT_EQ(kase, before);
+    EXPECT_EQ(list.lines, linesBefore);
+
+    msgs.answerNext(true);
+    dlg.remove(list, 1);
+    const std::string question
+        = "Do you want to delete charge information for charge liability date 6/1/2016?";
+    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(kase.init.nCharges, 2);
+    ASSERT_EQ(kase.charges.size(), 2u);
+    EXPECT_EQ(kase.charges[0], before.charges[0]);
+    EXPECT_EQ(kase.charges[1], before.charges[2]);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"05/01/2016 Early           ", "07/01/2016 Late            "}));
 }
 
 TEST_F(Charges, DeletingTheOnlyChargeClearsTheCheckMark)
@@ -212,6 +308,27 @@
                                 "AddChrgClick error! nChrgs 2 and gInit.nCharges 1 should be the same.  Please call "
                                 "Ratewright technical support and report this message."}));
     EXPECT_EQ(kase.init.nCharges, 3);
+    EXPECT_EQ(kase.charges.size(), 3u);
+    EXPECT_EQ(list.lines.size(), 3u);
+}
+
+// 60.00 to tax and 40.00 to penalties against totals that match, exceed and fall short of them.
+TEST_F(Charges, UnallocatedLabelFollowsTheMoneyFields)
+{
+    ChargeForm f = filledIn();
+    rw::ChargeDialog::calcUnallocCharge(f);
+    EXPECT_EQ(f.unallocatedLabel, "Unallocated: 0.00");
+    f.total = "1,500.00";
+    rw::ChargeDialog::calcUnallocCharge(f);
+    EXPECT_EQ(f.unallocatedLabel, "Unallocated: 1,400.00");
+    f.total = "90.00";
+    rw::ChargeDialog::calcUnallocCharge(f);
+    EXPECT_EQ(f.unallocatedLabel, "Unallocated: -10.00");
+    // A text that is not an amount counts as 0 here: 100.00 - 0 - 40.00.
+    f.total = "100.00";
+    f.toTax = "6O.00";
+    rw::ChargeDialog::calcUnallocCharge(f);
+    EXPECT_EQ(f.unallocatedLabel, "Unallocated: 60.00");
 }
 
 TEST_F(Charges, DetailDialogReactions)
@@ -227,9 +344,12 @@
     // 12/31/2016 is the stop date of the case, so the advice offers the day before, 12/30/2016.
     f.liabilityDate = "12/31/2016";
     d.liabilityLeft(f);
+    // That was advice only: the entry is not refused.
+    EXPECT_TRUE(f.refused == nullptr);
     // February has no 30th, so this date is reported as not valid.
     f.liabilityDate = "2/30/2016";
     d.liabilityLeft(f);
+    EXPECT_TRUE(f.refused == &ChargeForm::liabilityDate);
     EXPECT_EQ(msgs.texts(),
               (std::vector<std::string>{
                   "Addition to Tax liability date is on or after the stop date of the interest calculation.  "
@@ -238,11 +358,69 @@
                   "The Charge date entered as 2/30/2016 is not valid.  Unless it is changed, somewhere at an "
                   "inconvenient moment this program is likely to abort."}));
     msgs.clear();
-    // The letter O in place of a zero makes the field not a number; OK is refused with a single
-    // message.
+    // The letter O in place of a zero makes the field not a number, and the date is still
+    // 2/30/2016: two wrong entries, yet OK is refused with a single message.
     f.toPenalties = "3O";
     EXPECT_FALSE(d.okAllowed(f));
     EXPECT_EQ(msgs.shown.size(), 1u);
+    // With the dates put right, the penalties are what is left to refuse.
+    msgs.clear();
+    f.liabilityDate = f.interestDate = "6/1/2016";
+    EXPECT_FALSE(d.okAllowed(f));
+    EXPECT_TRUE(f.refused == &ChargeForm::toPenalties);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
+TEST_F(Charges, OkRefusesTheEntryThatIsWrong)
+{
+    ChargeForm good = filledIn();
+    EXPECT_TRUE(rw::ChargeDialog(kase, msgs).okAllowed(good));
+    EXPECT_TRUE(good.refused == nullptr);
+    EXPECT_TRUE(msgs.shown.empty());
+
+    expectRefusedOnOk(&ChargeForm::liabilityDate, "");
+    expectRefusedOnOk(&ChargeForm::liabilityDate, "2/30/2016");
+    expectRefusedOnOk(&ChargeForm::interestDate, "2/30/2016");
+    expectRefusedOnOk(&ChargeForm::total, "0");
+    expectRefusedOnOk(&ChargeForm::total, "");
+    expectRefusedOnOk(&ChargeForm::total, "1OO.00");
+    expectRefusedOnOk(&ChargeForm::toTax, "6O.00");
+    expectRefusedOnOk(&ChargeForm::toPenalties, "4O.00");
+}
+
+// Each field is left once as filled in, which is silent, and once with a text it cannot hold.
+TEST_F(Charges, LeavingAFieldRefusesATextItCannotHold)
+{
+    rw::ChargeDialog d(kase, msgs);
+    for (rw::FormField<ChargeForm> field : {&ChargeForm::interestDate, &ChargeForm::total,
+                                            &ChargeForm::toTax, &ChargeForm::toPenalties}) {
+        msgs.clear();
+        ChargeForm f = filledIn();
+        d.fieldLeft(f, field);
+        EXPECT_TRUE(f.refused == nullptr);
+        EXPECT_TRUE(msgs.shown.empty());
+        f.*field = "x";
+        d.fieldLeft(f, field);
+        EXPECT_TRUE(f.refused == field);
+        EXPECT_EQ(msgs.shown.size(), 1u);
+    }
+}
+
+// The calculation runs from 4/15/2016 to 12/31/2016; the days next to these two are inside it.
+TEST_F(Charges, PeriodAdviceStartsAtTheBoundsThemselves)
+{
+    rw::ChargeDialog d(kase, msgs);
+    ChargeForm f = filledIn();
+    for (const char* inside : {"4/16/2016", "12/30/2016"}) {
+        f.liabilityDate = inside;
+        d.liabilityLeft(f);
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+    f.liabilityDate = "4/15/2016";
+    d.liabilityLeft(f);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_NE(msgs.shown[0].text.find("on or before the start date"), std::string::npos);
+    EXPECT_TRUE(f.refused == nullptr);
 }
 
 }  // namespace
